The tests for ReadRegularFile cover a FIFO, devices and a link to a regular file, but not a socket or a folder. The function promises to refuse both as "not a regular file". Cover them, named directly and through a symbolic link, so that this promise cannot break unnoticed.

The present expectations check the refusal message for a FIFO, for `zero` and for `/dev/null`, and then that a link to a regular file is followed. ReadRegularFile's own description also names a folder and a socket among the things that fail with "<path>: not a regular file". Neither appears in these checks, and the comment above the test speaks of a FIFO and devices.

These two kinds deserve cases of their own because they fail differently at the system level. On Linux, opening a socket's path fails with ENXIO, so code that simply reports the open error would say "No such device or address". A folder can be opened for reading, and only the later read fails, with EISDIR. An implementation that handles FIFOs and devices correctly could therefore still give the wrong text for either one.

I create the socket's entry with `mknod` and `S_IFSOCK`. Binding a real socket would need more headers and would run into the short limit on socket address paths, which a long temporary folder could exceed. Linux lets an ordinary user make such a node, and the test already relies on device files. The folder comes from `CreateDirectory`, which belongs to the same header as the function under test. I keep the test's name, since its subject is still what ReadRegularFile refuses, and widen only the comment.

Each target is read by its own path and through a symbolic link beside it, which gives four reads. The message must name the path that the caller passed, not the one the link leads to. For a socket at `/tmp/t/socket.yaml`, the direct read must give `/tmp/t/socket.yaml: not a regular file`, and the read through the link must give `/tmp/t/socket.yaml.link: not a regular file`. Today neither input is tried here, so a wrong text for them would pass this test. I also assert that the result is a failure before comparing the text, so that an unexpected success is reported together with its path.

@@ -89,7 +89,7 @@
   EXPECT_EQ(*ReadRegularFile(fifo, 100), "new");
 }
 
-// A FIFO and devices, also behind a link, are refused
+// A FIFO, a socket, a folder and devices, also behind a link, are refused
 // at once: opening never waits for a writer, nothing is read from a device
 // without an end.
 TEST(FilesPosix, ReadRegularFileRefusesFifosAndDevicesWithoutWaiting) {
@@ -114,6 +114,22 @@
   EXPECT_EQ(ReadRegularFile(zero, 1 << 20).message(), zero + ": not a regular file");
   EXPECT_EQ(ReadRegularFile("/dev/null", 1 << 20).message(), "/dev/null: not a regular file");
   EXPECT_EQ(*ReadRegularFile(linked, 1 << 20), "url: x\n");  // a link to a regular file is followed
+
+  // A socket cannot be opened and a folder can, yet both get the same message,
+  // which names the path asked for and not the link's target.
+  const std::string socketFile = folder / "socket.yaml";
+  const std::string innerFolder = folder / "inner.yaml";
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_TRUE(CreateDirectory(innerFolder, 0755).ok());
+  for (const std::string& target : {socketFile, innerFolder}) {
+    const std::string behindLink = target + ".link";
+    ASSERT_EQ(::symlink(target.c_str(), behindLink.c_str()), 0);
+    for (const std::string& path : {target, behindLink}) {
+      const Result<std::string> refused = ReadRegularFile(path, 1 << 20);
+      ASSERT_FALSE(refused.ok()) << path;
+      EXPECT_EQ(refused.message(), path + ": not a regular file");
+    }
+  }
 }
 
 TEST(FilesPosix, WriteWholeFileMakesAnExistingProgramRunnable) {
